The collider station's two particle bunches circle the ring in opposite directions and pass through each other twice a turn, but nothing marks the moment they meet, so the close-up never shows a collision. Show a brief flash at the point on the beam where the bunches cross, swelling as they close in, fading as they part and hidden otherwise. Their motion and look should stay unchanged.

Bunch makes a pivot under the model, gives it a start angle and a ConstantRotate, and hangs a glow at kBeamRadius. BuildColliderStation calls it twice, with starts of 0 and 180 degrees and speeds of 150 and -150 degrees a second. The comment there speaks of two bunches that collide, yet the two pivots know nothing of each other. When the glows cross, they simply overlap for a moment and carry on.

The flash needs to know how far apart the bunches are and where they are. I could work out the meeting times from the start angles and speeds, but then a second clock would have to agree with ConstantRotate, and it would go wrong as soon as someone tuned a speed. How ConstantRotate treats a pivot's initial rotation would also have to be checked. Reading the two pivots' local rotations each frame avoids both problems. For that, Bunch has to return its pivot instead of void. A small component, CollisionFlash, then takes engine::Angle between the rotations and turns it into a strength that falls from 1 at contact to 0 at 45 degrees apart. I do this in LateUpdate so that both pivots have already made their turn in Update.

With the present values, the bunches are 180 degrees apart at the start, which gives a strength of -3, so the flash is hidden. After 0.5 seconds they stand at 75 and 105 degrees. The gap is 30 degrees, and the flash shows at a third of its size. At 0.6 seconds both are at 90 degrees and the flash is at full size. They close at 300 degrees a second, so the flash lasts about 0.3 seconds and returns every 1.2 seconds. Today all three moments show only the two moving glows and the beam.

The flash sits at kBeamRadius under its own pivot, which takes the rotation halfway between the bunches, so it stays on the beam wherever they cross. Halfway is ambiguous when they are opposite each other, but the component returns before the Slerp in that case. I use a small sphere with a glow material rather than AddGlow, because AddGlow returns nothing to scale or hide, and I have not checked whether its dot follows a parent's scale. Clearing the renderer's visible flag also avoids drawing a mesh at zero or negative scale. Both new objects are made with EffectChild, like the beam, and the component's plain pointers refer only to objects under the same model, which probably live and die together.

A test could build the station, set the rotations of BunchA and BunchB by hand and run LateUpdate. It should pin down that the flash is hidden at 180 degrees apart, has a scale of about one third at 30 degrees and a scale of 1 when the rotations match. It should also check a pair on either side of zero, such as 350 and 10 degrees, where the flash belongs at 0 and not at 180. The main scene only keeps the address of the returned station, so that caller is unaffected.

@@ -58,12 +58,38 @@
     return parts;
 }
 
-// A bunch of particles riding the beam at `speed` degrees a second from `start` degrees.
-void Bunch(engine::GameObject& model, const char* name, float start, float speed, Color color) {
+// The bunches' distance, in degrees round the ring, at which their flash starts to show.
+constexpr float kFlashAngle = 45.0f;
+
+// Turns its object halfway between the two bunches and swells the flash it carries as they
+// close in; the flash is hidden while they are far apart.
+class CollisionFlash : public engine::Component {
+public:
+    const engine::Transform* bunchA = nullptr;
+    const engine::Transform* bunchB = nullptr;
+    engine::MeshRenderer* flash = nullptr;
+
+    // After the bunches have moved in Update.
+    void LateUpdate() override {
+        const engine::Quat a = bunchA->LocalRotation();
+        const engine::Quat b = bunchB->LocalRotation();
+        const float strength = 1.0f - engine::Angle(a, b) / kFlashAngle;
+        flash->visible = strength > 0.0f;
+        if (!flash->visible) return;
+        transform().SetLocalRotation(engine::Slerp(a, b, 0.5f));
+        flash->transform().SetLocalScale(Vec3{strength});
+    }
+};
+
+// A bunch of particles riding the beam at `speed` degrees a second from `start` degrees;
+// returns the pivot that turns it.
+engine::GameObject& Bunch(engine::GameObject& model, const char* name, float start, float speed,
+                          Color color) {
     engine::GameObject& pivot = fleet_look::EffectChild(model, name);
     pivot.transform().SetLocalRotation(engine::Euler(0.0f, start, 0.0f));
     pivot.AddComponent<ConstantRotate>().m_update = Vec3{0.0f, speed, 0.0f};
     fleet_look::AddGlow(pivot, "Glow", Vec3{kBeamRadius, 0.0f, 0.0f}, color, 0.09f);
+    return pivot;
 }
 
 }  // namespace
@@ -91,8 +117,20 @@
     beamRenderer.mesh = gen::Ring(kBeamRadius - 0.012f, kBeamRadius + 0.012f, 64);
     beamRenderer.SetSharedMaterial(
         fleet_look::GlowMaterial("ColliderBeam", Color{0.12f, 0.35f, 0.6f, 1.0f}));
-    Bunch(model, "BunchA", 0.0f, 150.0f, Color{0.5f, 0.9f, 1.6f, 1.0f});
-    Bunch(model, "BunchB", 180.0f, -150.0f, Color{1.6f, 0.6f, 1.2f, 1.0f});
+    auto& bunchA = Bunch(model, "BunchA", 0.0f, 150.0f, Color{0.5f, 0.9f, 1.6f, 1.0f});
+    auto& bunchB = Bunch(model, "BunchB", 180.0f, -150.0f, Color{1.6f, 0.6f, 1.2f, 1.0f});
+
+    // The flash on the beam where the bunches meet.
+    engine::GameObject& collision = fleet_look::EffectChild(model, "Collision");
+    auto& flash = fleet_look::EffectChild(collision, "Flash", Vec3{kBeamRadius, 0.0f, 0.0f})
+                      .AddComponent<engine::MeshRenderer>();
+    flash.mesh = gen::Sphere(0.05f, 16, 8);
+    flash.SetSharedMaterial(
+        fleet_look::GlowMaterial("ColliderFlash", Color{1.2f, 1.1f, 1.5f, 1.0f}));
+    auto& collisionFlash = collision.AddComponent<CollisionFlash>();
+    collisionFlash.bunchA = &bunchA.transform();
+    collisionFlash.bunchB = &bunchB.transform();
+    collisionFlash.flash = &flash;
     return station;
 }
 
